The tests of the status example check a complete printout only for the built-in device: a unit with zoom first, a fixed lens second, both at their starting values. An example that printed constants, or tied the zoom lines to the first unit, would pass. Nor is there a case where a running daemon refuses a single read. Please cover a device with other zoom, zoom speed and field of view values, a device with its two units in the opposite order, and a driver status refused for one unit only. The expectations already there must stay as strict as they are.

The deadline case is the only one that derives its expected output from the built-in printout by changing some of it. It copies `kBuiltInDevice`, looks for lines that contain "camblock status", cuts each at its first colon and appends ": timed out". Everything else in that expectation is the built-in printout as it stands. So a full printout is only ever compared with one set of values in one order of units.

That leaves a real hole, because the example exists to show a user how to read values from a device. If it printed "0.5" for the zoom speed whatever the daemon answered, a comparison with the built-in values would not notice. If it assumed that unit 0 is the one with a zoom, a device whose first unit has one would not notice either. Both mistakes only show on a device that differs from the built-in one.

The simulator already offers what is needed. `Device::standard(2)` gives the same two kinds of unit, and the `units` vector is public, so a test can alter a unit or exchange the two before `start_sim` takes the device. No script is needed for plain values, since the model answers from the unit's own fields. That is better than scripting replies, because scripts would repeat the wire shapes of several members inside a test that is about the printed text.

For the expected text I prefer to keep deriving it from `kBuiltInDevice` rather than write a second complete table. A second table would repeat mostly identical lines and hide the few that matter. What is missing is a precise way to say that one named line has another value. The loop in the deadline case is close to that, but it matches a fragment anywhere in a line and cannot tell the two units apart, which the refusal of one unit's read requires.

So I add `with_value`, which takes a report, a full name such as "unit 0 zoom" and the new value. It compares the start of each line with the name followed by a colon and a space. The separator matters: with the bare name, "unit 0 zoom" would also match the line for "unit 0 zoom speed". With it, only the zoom line changes, and the line for the speed has to be named separately.

The helper also counts its matches and expects exactly one. Without that, a misspelt name would leave the report as it was, and the failure would look like a fault of the example instead of the test. The present loop has this weakness in a mild form: if no line contained the fragment, `want` would silently equal `kBuiltInDevice`. `EXPECT_EQ` is usable here even though the function returns a value, whereas a fatal assertion would not compile.

The deadline case then names its two lines. For the input "unit 0 camblock status: 0" the present loop gives "unit 0 camblock status: timed out", and `with_value` gives the same string; unit 1 is treated alike. The expected status of 1, the message about 2 of 26 reads and the comparison of the whole output stay untouched, so the check is as strict as before, and it now also confirms that both names exist in the table.

For other values I choose ones whose result I can work out. `optics_get_zoom` is documented as the magnification less one, divided by the maximum less one. The table's range for unit 0 is probably 1 to 10, in line with the default `max_magnification` of 10, so a magnification of 5.5 gives 4.5 / 9, which is 0.5. I set `target_magnification` to 5.5 too, so that the model has no travel left to make. The zoom speed becomes 0.25, and unit 1's field of view becomes 48 by 27 wide and 4 by 2.25 tele, all exact in binary and short when printed. I leave the focus position alone, because how the simulator maps it to each focus interface would still have to be checked.

For the order of units, the test exchanges `units[0]` and `units[1]` and expects the fixed lens's lines first, numbered 0, then the zoom lens's lines, numbered 1. A small `unit_report` picks the lines of one unit from the table and gives them another number. An example that asked for the zoom only on unit 0, or that stopped when the first unit has none, would fail this comparison. I include `<utility>` for `std::swap` so that the test does not lean on another header for it.

The refusal case scripts an error for `GetDriverStatus` at `unit_path(1)` only. The call layer reports a failed call with the bus library's message as detail, and that library puts the remote error's name in front of its text. The expected line is therefore "failed: ", the base message, the error name and "driver is gone". I use the standard Failed error of D-Bus, not the daemon's RequestLost, because the latter makes the image daemon's calls repeat and would be a confusing choice here.

That test should pin down four things: the exit status is 1, the refused line carries the error, every other line keeps its value, and the closing message counts 1 of 26 reads as failed. The 26 is the same total that the deadline case expects for this device. Unit 0's driver status must still read as in the table, which is exactly why the match is limited to one path. A count of 1 for the scripted call also shows that the example does not ask again after a refusal.

I do not combine a refusal with a held answer in one run. The order and wording of two closing messages together follow from nothing I know of the example, so an expectation there would be a guess. A second run up to the deadline would also cost another 20 seconds. The three new cases finish as soon as the reads are answered, so they add little to the suite's time. The opening comment names the kinds of run, so I extend it to mention other devices and a refused answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // examples/status_async.c as a user runs it: against optics-sim's built-in
-// device, against a daemon that holds some answers past the deadline, and
+// device, against devices with other values and another order of units, against
+// a daemon that holds some answers past the deadline or refuses one, and
 // against a bus where no daemon serves.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -52,6 +54,31 @@
   return text;
 }
 
+// `report` with another value on the line `name`, such as "unit 0 zoom". A name
+// that is not on exactly one line is a mistake of the test, and fails it.
+std::vector<std::string> with_value(std::vector<std::string> report, const std::string &name,
+                                    const std::string &value) {
+  const std::string start = name + ": ";
+  size_t found = 0;
+  for (std::string &line : report) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    line = start + value;
+    found++;
+  }
+  EXPECT_EQ(found, 1u) << name;
+  return report;
+}
+
+// The lines of the built-in device's unit `unit`, numbered as unit `as`.
+std::vector<std::string> unit_report(int unit, int as) {
+  const std::string from = "unit " + std::to_string(unit) + " ";
+  const std::string to = "unit " + std::to_string(as) + " ";
+  std::vector<std::string> report;
+  for (const std::string &line : kBuiltInDevice)
+    if (line.compare(0, from.size(), from) == 0) report.push_back(to + line.substr(from.size()));
+  return report;
+}
+
 Ran status_async(const std::string &bus, const std::vector<std::string> &args = {}) {
   std::vector<std::string> argv{OPTICS_STATUS_ASYNC_FILE};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -74,6 +101,34 @@
 
 class StatusAsyncExampleTest : public BusTest {};
 
+// The values come from the device: a zoom halfway, (5.5 - 1) / (10 - 1), and a
+// zoom speed and a field of view that the built-in device does not have.
+TEST_F(StatusAsyncExampleTest, PrintsTheValuesOfAnotherDevice) {
+  Device device = Device::standard(2);
+  device.units[0].magnification = device.units[0].target_magnification = 5.5;
+  device.units[0].zoom_speed = 0.25;
+  device.units[1].fov = {48.0, 27.0, 4.0, 2.25};
+  start_sim(device);
+  std::vector<std::string> want = with_value(kBuiltInDevice, "unit 0 zoom", "0.5");
+  want = with_value(want, "unit 0 zoom speed", "0.25");
+  want = with_value(want, "unit 1 fov", "wide 48 x 27, tele 4 x 2.25");
+  const Ran ran = status_async(bus_.address());
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, lines(want));
+}
+
+// The fixed lens first: what is read follows each unit, not its number.
+TEST_F(StatusAsyncExampleTest, FollowsTheUnitsInTheirOrder) {
+  Device device = Device::standard(2);
+  std::swap(device.units[0], device.units[1]);
+  start_sim(device);
+  const Ran ran = status_async(bus_.address());
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, lines(unit_report(1, 0)) + lines(unit_report(0, 1)));
+}
+
 // Both units' driver status held by the daemon: the deadline cancels those
 // two reads and nothing else. The values started after them came back
 // meanwhile, so all were in flight at once.
@@ -85,15 +140,29 @@
   // machine, valgrind and a loaded one included.
   const std::string deadline = "20";
   const Ran ran = status_async(bus_.address(), {deadline});
-  std::vector<std::string> want = kBuiltInDevice;
-  for (std::string &line : want)
-    if (line.find("camblock status") != std::string::npos)
-      line = line.substr(0, line.find(':')) + ": timed out";
+  std::vector<std::string> want = with_value(kBuiltInDevice, "unit 0 camblock status", "timed out");
+  want = with_value(want, "unit 1 camblock status", "timed out");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, lines(want));
   EXPECT_EQ(ran.err, "optics-status-async: 2 of 26 reads still pending after " + deadline + " s\n");
   EXPECT_EQ(sim().count(driver_status), 2u);
   sim().clear_scripts();
+}
+
+// Unit 1's driver status refused by the daemon: its line tells the error, and
+// every other value is printed all the same.
+TEST_F(StatusAsyncExampleTest, RefusedReadFailsAlone) {
+  start_sim(Device::standard(2));
+  const Match refused = Match::method("com.vorn.Optics2", "GetDriverStatus").at(unit_path(1));
+  sim().script_always(refused,
+                      Answer::error("org.freedesktop.DBus.Error.Failed", "driver is gone"));
+  const Ran ran = status_async(bus_.address());
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, lines(with_value(kBuiltInDevice, "unit 1 camblock status",
+                                      "failed: Error when making dbus call: GDBus.Error:"
+                                      "org.freedesktop.DBus.Error.Failed: driver is gone")));
+  EXPECT_EQ(ran.err, "optics-status-async: 1 of 26 reads failed\n");
+  EXPECT_EQ(sim().count(refused), 1u);
 }
 
 TEST_F(StatusAsyncExampleTest, AbsentDaemonIsAFailure) {
